CStringTemplate promises that a text can hold NUL bytes and that its count, not the first NUL, decides where it ends. The string tests check this for deserializing, but not for copying, counted assignment or setLength, and an array of strings is only round-tripped with plain texts. A change that measured the text up to its first NUL could therefore lose data in those operations without any test failing. Please extend the string tests so that texts with leading, embedded and trailing NULs are covered there and in the serial form, and a single NUL is told apart from the empty string.

The string keeps its length beside its characters, so a NUL byte is an ordinary character to it. The header says so twice: assign takes n characters with NULs included, and deserialize keeps NUL bytes. What I have to check is whether the tests would notice if one operation stopped honouring that.

Most of the sample texts around the places I want to extend are plain words: "abc" for sharing and serializing, "abcdef" for setLength, "ab" for an array element. For such a text the stored count and the distance to the first NUL are the same number. An implementation that called a C string length function where it should use length_ would give the same result for all of these samples.

One test that does use a NUL is DeserializeKeepsNulBytes, which reads the bytes 'a', 0, 'b' as a bare section of three. That pins down the reading side. Copying, counted assignment and setLength each have their own chance to cut a text short, so they need samples of their own.

The difference shows clearly with a concrete value. Serializing "abc" with a count gives 3, 0, 0, 0 and then the three letters, and a version that measured up to the first NUL would write exactly the same seven bytes. For the three characters NUL, 'a', NUL the right output is 3, 0, 0, 0, 0, 'a', 0, while the measuring version would find a length of 0 and write only a zero count. The second sample separates the two versions and the first cannot.

I considered changing the existing samples so that they contain NULs. That would blur tests that each make a different point about sharing, reuse or detaching, and it would remove the plain case from them. Separate tests beside the existing ones keep every present check as it is, and a failure then names the NUL handling directly.

The samples need to be built with an explicit count, because the one-argument constructor takes a bare pointer and has to stop at the first NUL. A small helper, fromText, will take a std::string and pass its data and size to the two-argument constructor. The existing text helper already returns a std::string made from c_str() and length(), so the two are inverses, and a comparison covers every byte.

The boundary that matters most is a text made of one NUL. Through c_str() alone it reads like "", yet it has length 1 and needs a block of its own with one owner. The empty string instead points at TString::sz and has a share count of 0. I will check both sides: a count of 0 given with the characters "abc" yields the shared empty text, and a single NUL does not. A copy of a six-character text with NULs at both ends should share its block and report the same length.

For assign, the reuse rule is the interesting part. An unshared block is overwritten in place when the length is the same, so assigning the three characters 'a', NUL, 'c' over "xyz" must keep the block. If the new text were measured as 1, the result would be cut to "a". I also want the shared case, where the other owner must keep its 'a', NUL, 'c' after three NULs are assigned to the first string.

The uncounted operator= behaves differently on purpose, and the contrast is worth pinning down. It measures the text with char_traits, so assigning the literal "a\0c" gives just "a". When it receives the string's own c_str(), however, it returns early, so a string holding 'a', NUL, 'c' keeps all three characters. Both results follow directly from the template in the header, and I am describing them, not asking for new behaviour.

A pointer into the string's own block needs a NUL case too. From the six characters 'h', 'e', NUL, 'l', 'l', 'o', taking four from offset 1 must give 'e', NUL, 'l', 'l'. The source lies in the block that is being replaced, so this covers the order of copying and releasing together with the count. Taking 0 characters from inside the block afterwards should return to TString::sz.

For setLength I will use 'a', 'b', NUL, 'c', 'd', NUL. Detaching at the same length must copy all six characters. Growing to 8 must keep the first six, and I leave characters 6 and 7 unchecked because the header says new characters are not initialised. Shrinking to 4 leaves 'c' after the NUL, and shrinking to 3 leaves the NUL as the last character of the text, followed by the terminator. The string that shared the block must still hold the original six.

The serial form should be checked byte by byte in both shapes, together with serialSize, and then read back from each. A round trip alone would not be enough, since a writer and a reader that made the same mistake could agree with each other. I also want a failing input, a count of 4 followed by only NUL, 'a', NUL. The trailing NUL must not pass for the end of the text, so deserialize has to return false and keep the old text.

An array writes its own count and then each string with a count. With 'a', NUL, 'b' in the first element, one NUL in the second and nothing in the third, the size is 4 + 7 + 5 + 4, which is 20 bytes. A lost NUL would change that total, and if the counts and the data disagreed, the later elements would be read from the wrong offset. Keeping the single NUL next to an empty element also shows that the two remain distinct after the round trip.

Only the tests and their opening comment are affected. That comment says the last test round-trips a CArray, which will have to speak of the last two tests once a second array case exists, and it should mention the NUL texts as well. Every expectation rests on the header's contract or on a rule the present tests already assert, so I expect the library to meet them as it stands. The member functions are probably defined in a separate source file, so running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * detach a shared block before changing it, so other owners keep their text, and text taken from
  * inside the string's own block is copied before that block is released. Serialization writes an
  * optional four-byte little-endian count followed by the raw bytes. Deserializing damaged input
- * must fail and leave the string and its sharing as they were. The last test round-trips a CArray
- * of these strings through the same memory streams.
+ * must fail and leave the string and its sharing as they were. Texts holding NUL bytes go through
+ * the same operations, because the count and not the first NUL ends a text. The last two tests
+ * round-trip a CArray of these strings through the same memory streams.
  */
 #include "string/string_template.h"
 
@@ -26,6 +27,11 @@
 // Uses length() so embedded NUL bytes are compared too.
 std::string text(const TString& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// The reverse of text(): passes an explicit count, so NUL bytes in s become part of the string.
+TString fromText(const std::string& s) {
+    return TString(s.data(), unsigned(s.size()));
 }
 
 std::vector<unsigned char> bytes(const std::string& s) {
@@ -48,6 +54,28 @@
     TString copy(none);
     copy = fromEmpty;
     EXPECT_EQ(copy.c_str(), TString::sz);
+}
+
+TEST(StringTemplate, NulBytesCountAsText) {
+    // A count of 0 gives the shared empty text, whatever the pointer leads to.
+    const TString none("abc", 0);
+    EXPECT_EQ(none.c_str(), TString::sz);
+    EXPECT_EQ(none.shareCount(), 0u);
+
+    // One NUL reads like "" through c_str(), but it is a text of length 1 with its own block.
+    const TString nul = fromText(std::string(1, '\0'));
+    EXPECT_NE(nul.c_str(), TString::sz);
+    EXPECT_EQ(nul.length(), 1u);
+    EXPECT_FALSE(nul.empty());
+    EXPECT_EQ(nul.shareCount(), 1u);
+
+    // A copy shares the block and takes over the full length.
+    const std::string mixed("\0a\0\0b\0", 6);
+    const TString first = fromText(mixed);
+    const TString second(first);
+    EXPECT_EQ(second.c_str(), first.c_str());
+    EXPECT_EQ(second.length(), 6u);
+    EXPECT_EQ(text(second), mixed);
 }
 
 TEST(StringTemplate, CopiesShareOneCountedBlock) {
@@ -129,6 +157,38 @@
     EXPECT_EQ(text(s), "l");
 }
 
+TEST(StringTemplate, AssignCopiesNulBytesUpToTheCount) {
+    const std::string embedded("a\0c", 3);
+    TString own("xyz");
+    const char* block = own.c_str();
+    // Both texts count three characters, so the unshared block is overwritten in place.
+    own.assign("a\0c", 3);
+    EXPECT_EQ(own.c_str(), block);
+    EXPECT_EQ(text(own), embedded);
+
+    // A shared block is left to the other owner, which keeps the characters behind its NUL.
+    TString shared(own);
+    own.assign("\0\0\0", 3);
+    EXPECT_NE(own.c_str(), block);
+    EXPECT_EQ(text(own), std::string(3, '\0'));
+    EXPECT_EQ(text(shared), embedded);
+    EXPECT_EQ(shared.shareCount(), 1u);
+
+    // Without a count the text ends at its first NUL, except that the string's own pointer
+    // changes nothing.
+    own = "a\0c";
+    EXPECT_EQ(text(own), "a");
+    shared = shared.c_str();
+    EXPECT_EQ(text(shared), embedded);
+
+    // Text from inside the own block is taken by count too.
+    TString s = fromText(std::string("he\0llo", 6));
+    s.assign(s.c_str() + 1, 4);
+    EXPECT_EQ(text(s), std::string("e\0ll", 4));
+    s.assign(s.c_str() + 1, 0);
+    EXPECT_EQ(s.c_str(), TString::sz);
+}
+
 TEST(StringTemplate, SetLengthCopiesOnWriteAndResizes) {
     TString s("abcdef");
     TString shared(s);
@@ -166,6 +226,30 @@
     EXPECT_EQ(s.length(), 0u);
 }
 
+TEST(StringTemplate, SetLengthKeepsCharactersBehindNulBytes) {
+    const std::string original("ab\0cd\0", 6);
+    TString s = fromText(original);
+    TString shared(s);
+    // Detaching copies all six characters, not just those before the first NUL.
+    s.setLength(6);
+    EXPECT_NE(s.c_str(), shared.c_str());
+    EXPECT_EQ(text(s), original);
+
+    // Growing keeps the trailing NUL as text; the two new characters are not checked.
+    s.setLength(8);
+    EXPECT_EQ(s.length(), 8u);
+    EXPECT_EQ(std::string(s.c_str(), 6), original);
+    EXPECT_EQ(s.c_str()[8], '\0');
+
+    s.setLength(4);
+    EXPECT_EQ(text(s), std::string("ab\0c", 4));
+    EXPECT_EQ(s.c_str()[4], '\0');
+    // Cutting right behind the NUL leaves it as the last character.
+    s.setLength(3);
+    EXPECT_EQ(text(s), std::string("ab\0", 3));
+    EXPECT_EQ(text(shared), original);
+}
+
 TEST(StringTemplate, SerializesWithAndWithoutCount) {
     const TString s("abc");
     MemoryWriteStream counted;
@@ -189,6 +273,35 @@
     ASSERT_TRUE(back.deserialize(in, ISerializable::OwnCount));
     EXPECT_EQ(text(back), "abc");
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(StringTemplate, SerializesNulBytes) {
+    const std::string original("\0a\0", 3);
+    const TString s = fromText(original);
+    MemoryWriteStream out;
+    ASSERT_TRUE(s.serialize(out, true));
+    // The count is 3 although the text begins with a NUL.
+    EXPECT_EQ(out.bytes, (std::vector<unsigned char>{3, 0, 0, 0, 0, 'a', 0}));
+    EXPECT_EQ(s.serialSize(true), 7u);
+    MemoryWriteStream bare;
+    ASSERT_TRUE(s.serialize(bare, false));
+    EXPECT_EQ(bare.bytes, bytes(original));
+    EXPECT_EQ(s.serialSize(false), 3u);
+
+    TString back;
+    MemoryReadStream in(out.bytes);
+    ASSERT_TRUE(back.deserialize(in, ISerializable::OwnCount));
+    EXPECT_EQ(text(back), original);
+    EXPECT_EQ(in.remaining(), 0u);
+    TString section("old");
+    MemoryReadStream bareIn(bare.bytes);
+    ASSERT_TRUE(section.deserialize(bareIn, 3));
+    EXPECT_EQ(text(section), original);
+
+    // The last NUL does not stand in for the missing fourth character.
+    MemoryReadStream tooShort(std::vector<unsigned char>{4, 0, 0, 0, 0, 'a', 0});
+    EXPECT_FALSE(back.deserialize(tooShort, ISerializable::OwnCount));
+    EXPECT_EQ(text(back), original);
 }
 
 TEST(StringTemplate, DeserializeKeepsNulBytes) {
@@ -252,6 +365,24 @@
     EXPECT_EQ(text(back), longText);
 }
 
+TEST(StringTemplate, ArraysKeepNulBytesInTheirStrings) {
+    // Element 2 stays empty and must remain distinct from the single NUL in element 1.
+    CArray<TString> strings(3);
+    strings[0] = fromText(std::string("a\0b", 3));
+    strings[1] = fromText(std::string(1, '\0'));
+    MemoryWriteStream out;
+    ASSERT_TRUE(strings.serialize(out, true));
+    // The array count, then 4 + 3, 4 + 1 and 4 bytes for the strings.
+    EXPECT_EQ(out.bytes.size(), 4u + 7u + 5u + 4u);
+    CArray<TString> back;
+    MemoryReadStream in(out.bytes);
+    ASSERT_TRUE(back.deserialize(in, ISerializable::OwnCount));
+    ASSERT_EQ(back.length(), 3u);
+    EXPECT_EQ(text(back[0]), std::string("a\0b", 3));
+    EXPECT_EQ(text(back[1]), std::string(1, '\0'));
+    EXPECT_EQ(back[2].length(), 0u);
+}
+
 TEST(StringTemplate, ArraysOfSharedStringsRoundTrip) {
     // Element 1 is never assigned and stays empty.
     CArray<TString> strings(3);
